FaultRule::Text is meant to give a canonical text that ParseFault reads again, but this fails for some rates. A rule parsed from drop:rate=0.00002 is written with rate=2e-05, which ParseFault refuses. A rate with more than six significant digits is silently rounded, so 0.9999999 comes back as 1. Someone who copies a rule's text to repeat a run then gets an error or a different fault. The text of a parsed rule should read back with exactly the same rate, and short rates such as 0.02 should be written as they are today.

FaultRule::Text writes the rate with Format(":rate=%g", rate). The %g conversion has two properties that do not suit this use. It keeps six significant digits, and it switches to exponent notation for values below 0.0001. Neither matters for a rate such as 0.02, so the common cases look right and the fault stays hidden.

The reading side is stricter than the writing side. ParseRate refuses a text that contains anything but digits and dots, and its comment says outright that "1e-3" does not pass. So Text can produce a form that the parser rejects by design. The declaration of Text promises a canonical form that is parseable again, so I treat this as a bug in the writer.

Two inputs show both halves. For drop:rate=0.00002, %g gives "2e-05", and ParseRate stops at the "e". For drop:rate=0.9999999, six digits round up to "1", which is accepted but now means a certain hit on each matching frame. The second case is worse, because no error tells the user that the rule has changed. A rate of 0.1234567 likewise comes out as 0.123457, which is close but no longer the same threshold, so a long run with the same seed could differ.

I could let ParseRate accept exponents instead. That would widen the syntax on purpose refused there, and it would still leave the rounding. Printing a fixed 17 significant digits would keep the value, but 0.02 would become a long tail of digits, and people who read or compare these texts would see every ordinary rule change. A plain %f with its default six decimals would turn 0.0000002 into zero. What I want is the shortest plain decimal that reads back as the same double.

The most direct way to get it is to ask the parser itself. A small helper, RateText, formats the rate with 0 decimals, then 1, then 2, and returns the first text that ParseRate accepts and reads back as an equal value. This ties the writer to the rules of the reader, rather than to a second description of them. For 0.00002 the texts up to four decimals are all zeros, and five decimals give "0.00002". For 0.9999999, six decimals give "1.000000", which is not equal, and seven give "0.9999999". For 0.02 the loop ends at two decimals with "0.02", exactly what %g prints now, and a rate of 1 still prints as "1".

The loop needs an upper bound. The smallest distance between two doubles is about 4.9e-324, so a text with 324 decimals is precise enough to tell any rate from its neighbours. Ordinary rates stop after a handful of steps, and only absurdly small ones come near the bound. Text describes a rule and is probably not called for each frame, so I see no need for a faster search. std::to_chars could produce the shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, and Format already does the job here.

A FaultRule can also be built in code, and its default rate is 0.0. If its frame is 0 as well, Text still has to print something. No text for such a value is accepted by ParseRate, so the helper falls back to %g and prints "0" as it does today. The frame branch of Text stays as it is, and so do the options appended after it. I also want the comments at the parser and at the top of the file to mention the dependency, so that nobody tightens one side without looking at the other.

A test should parse a text, call Text, parse the result and compare the two rates with exact equality. The useful values are 0.00002, 0.9999999 and 0.1234567, which fail now, together with a rate much smaller than 0.00002. Beside them, 0.02, 0.5 and 1 should have their exact output pinned, so that the canonical form of everyday rules does not drift.

@@ -1,5 +1,7 @@
 /*
  * Turns fault texts into FaultRule values and back, and decides, frame by frame, which rules fire.
+ * A rate is written back with as many decimals as it needs, so that a parsed rule's text gives the
+ * same rate again.
  * FaultInjector keeps the rules in the order they were added and walks them for each request
  * frame. Each rule either counts matching frames or draws from the one shared mt19937_64, and the
  * effects are gathered into a FrameFaults. The framing code then applies that FrameFaults to the
@@ -64,7 +66,7 @@
 bool ParseRate(std::string_view text, double& out) {
   const std::string s(text);
   // Only digits and dots are allowed, so signs, exponents and spaces are refused before stod runs:
-  // "0.02" passes, "1e-3" does not.
+  // "0.02" passes, "1e-3" does not. RateText below has to write rates in this form.
   if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return false;
   try {
     size_t used = 0;
@@ -76,6 +78,23 @@
   }
 }
 
+// Two different doubles lie at least 4.9e-324 apart, so this many decimals tell any rate from its
+// neighbours.
+constexpr int kMaxRateDecimals = 324;
+
+// The shortest plain decimal text that ParseRate reads back as exactly this rate: 0.02 gives
+// "0.02" and 0.00002 gives "0.00002", where %g would give "2e-05".
+std::string RateText(double rate) {
+  for (int decimals = 0; decimals <= kMaxRateDecimals; ++decimals) {
+    const std::string text = Format("%.*f", decimals, rate);
+    double back = 0.0;
+    // Too few decimals give zero or a neighbouring value: 0.9999999 with six of them reads as 1.
+    if (ParseRate(text, back) && back == rate) return text;
+  }
+  // A rate that ParseRate refuses in any form, such as the 0 of a rule built in code without one.
+  return Format("%g", rate);
+}
+
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
@@ -89,7 +108,7 @@
 std::string FaultRule::Text() const {
   std::string s = FaultKindName(kind);
   s += frame > 0 ? Format(":frame=%llu", static_cast<unsigned long long>(frame))
-                 : Format(":rate=%g", rate);
+                 : ":rate=" + RateText(rate);
   // Command codes above 0xFF are two bytes and print with four digits; the others print with two.
   if (command) s += ",cmd=" + HexU(*command, *command > 0xFF ? 4 : 2);
   if (ms > 0) s += Format(",ms=%d", ms);
